An entry in an 'L' field that has a fraction or lies outside 32 bits is accepted today, and a different number is stored without warning. Such entries should be refused, as they already are for 'I' and 'Y' fields, so that users notice the mistake.

In type_check, the 'I' and 'Y' types share one block. It reads the text with leading_real, refuses it when decimal_rounded with kRoundTruncate gives another value, and then applies range_test with the limits of the type. 'L' is not among those labels, so a 32-bit integer entry probably falls through to the accepting default. The later conversion goes through parse_number, which truncates integers toward zero and keeps them within their type's range. A bad 'L' entry is therefore silently turned into another number.

With the present lines, "3000000000" typed into an 'L' field passes and ends up as 2147483647, and "12.5" ends up as 12. With the new lines both are refused: the first fails range_test against "2147483647", the second differs from its truncated value. "70000" is whole and within the limits, so it passes.

I could add the 'L' label to the shared block, but its final return is a two-way conditional on data_type(), and a third type would make that a nested one. The types differ in nothing but their limits, so I prefer a small helper, whole_number_test, that takes the low and high bounds as text in the same order as range_test. Each type then becomes one line with its limits. Changing parse_number to report overflow is the other option, but its contract promises the clamping and other callers may rely on it.

For 'I' and 'Y' the two conditions and the limits stay the same. Both 'L' limits are exactly representable as a double, so comparing them as reals loses nothing. A zero fraction such as "12.00" still passes, and a blank entry reads as 0 and passes too. Text that is not a number fails range_test, so an 'L' entry of that sort is now refused at this step. A test should pin that "2147483647" and "-2147483648" are accepted, that "2147483648", "-2147483649" and "12.5" return kEntryRefused, and that the bound variable keeps its old value after a refusal.

@@ -24,6 +24,14 @@
   return parse_number(text, 'D', &x) == kOk ? x : 0;
 }
 
+// Whether text reads as a whole number from low to high. The conversion would cut off a
+// fraction and move a number beyond the type's limits, so both are refused here.
+bool whole_number_test(const char* low, const char* text, const char* high) {
+  double x = leading_real(text);
+  if (decimal_rounded(x, 0, kRoundTruncate) != x) return false;
+  return range_test(low, text, high) == 0;
+}
+
 // A date entry left empty: blank, or zeros alone with the date's separators, as the
 // empty date "00/00/00" shows.
 bool empty_date_entry(const char* text) { return text[std::strspn(text, " 0/.")] == '\0'; }
@@ -41,12 +49,11 @@
       return x >= -kLargestTenThousandths && x <= kLargestTenThousandths;
     }
     case 'I':
-    case 'Y': {
-      double x = leading_real(text);
-      if (decimal_rounded(x, 0, kRoundTruncate) != x) return false;
-      return item.data_type() == 'I' ? range_test("-32768", text, "32767") == 0
-                                     : range_test("0", text, "255") == 0;
-    }
+      return whole_number_test("-32768", text, "32767");
+    case 'L':
+      return whole_number_test("-2147483648", text, "2147483647");
+    case 'Y':
+      return whole_number_test("0", text, "255");
     case 'J': {
       const bool left_empty = empty_date_entry(text);
       char* scratch = scratch_text();
